When installing an update fails, the update that the last check found is forgotten. A dropped connection or a full disk therefore makes the next attempt answer "Check for an update first.", which hides the real situation. A failed install should leave the update ready for another attempt, unless a later check has already found one. Two failures also need clearer messages. An empty package should be reported as empty instead of going on to the signature check. When the new version is installed but the restart fails, the message should say so and tell the user to reopen the program.

update_install swaps the waiting update out of host.waiting.update before it does any work, and nothing ever puts it back. Everything after that point except the copy of the open shop can throw: reading the key, the download, both verify_signature calls, the installer and the restart. Whichever of them fails, the local optional is destroyed with the stack frame, and the host no longer knows that an update was found.

Suppose version 1.4.0 is waiting and the connection drops halfway through the package. Today the first call to update_install throws the transport error from download. The user presses install again, the swap yields an empty optional, and the answer is "Check for an update first.", although a check has been made and its result was good. With the new lines the first call throws the same transport error, but 1.4.0 is waiting again. The second call then starts a fresh download.

The simplest alternative is to copy the update out of host.waiting and clear it only on success. I prefer to keep the swap, because taking the update also serves as a guard. Commands run on worker threads, so a second update_install can arrive while the first is still downloading. With the swap it finds nothing and is refused, whereas with a copy both calls would download and then run the installer on the same program. So the update is still taken at the start, and it is returned only when the attempt has failed.

The return needs one condition. The mutex is not held during the download, so an update_check can finish in the meantime and probably store its own result. If host.waiting.update holds a value by then, that value comes from a later check, and put_back leaves it alone. If that later check found nothing, put_back cannot tell this from the empty state that the swap left behind, so it restores the older update. I accept that, since the next attempt downloads and verifies the package again, and a new check probably replaces the entry anyway.

The boundary between a failure that can be retried and one that cannot is the end of host.installer.install. Before it has succeeded, another attempt is reasonable, whether the cause was the network, a damaged package or a disk that could not be written. After it, the new program is in place, and offering the same update again would be wrong. I therefore gather the steps up to and including the install in put_in_place, and update_install wraps that single call in a try block. The handler catches everything, calls put_back and rethrows with a bare throw, so the original exception and its text reach the page unchanged. The order of the steps stays as it is, including the second signature check right before the installer runs.

A failed restart currently passes on whatever the installer throws, and Installer::restart is documented to throw Failure when starting the program fails. A bare system message such as "Permission denied (os error 13)" then reads as if the update itself had failed, although the files have already been replaced. restart_into catches the exception and throws a Failure that names the installed version, asks the user to close and reopen the program, and ends with the original reason. For 1.4.0 the text begins with "Version 1.4.0 is installed." and still ends with "Permission denied (os error 13)". I catch std::exception there rather than only Failure, because command bodies may also let library exceptions through, and the same explanation is right for those.

The third weak spot is in download. It accepts any status from 200 to 299 and returns the body without looking at its size. A 204 answer, or a 200 answer with no content, therefore passes as a package of zero bytes and goes on to verify_signature. The complaint there is probably about the signature, which points the user at tampering or a wrong key when the server simply sent nothing. An explicit check after the status test gives "The update server sent an empty package." instead. It comes after the status test so that a 404 with an empty body keeps its status message.

I leave the other messages in download as they are. The size limit already has its own sentence, a bad status already carries its code and reason, and a transport failure passes on the library's text. The empty catch block in copy_open_shop also stays, because the copy is meant as best effort and should not stop an update.

Tests should pin the state of host.waiting.update as well as the messages. With a waiting update and an installer whose install throws, the call should fail with the installer's own text and the update should still be there; a second call with a working installer should then succeed and leave nothing waiting. With an installer whose restart throws, the message should contain both the version and the original reason, and nothing should be waiting afterwards. A 200 answer with an empty body should give the new sentence and never reach the installer. A case where another update is stored while the install runs, for example from inside a fake install that then throws, should show that the later update survives.

For callers the signature and the null answer on success do not change, and the dispatcher still calls update_install with only the host. The package buffer now lives in put_in_place, so it is released before the restart instead of after it. That does no harm, since restart takes no package.

@@ -1,7 +1,10 @@
 // update_check and update_install: a release description from the account
 // server, a package checked against the built-in key, a "manual" copy of the
-// open shop, then the installer and the restart.
+// open shop, then the installer and the restart. An install that fails leaves
+// the update waiting, so that it can be tried again.
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "backup/copies.h"
 #include "commands.h"
@@ -53,6 +56,7 @@
     }
     if (answer.status < 200 || answer.status > 299)
         throw Failure("Download request failed with status: " + status_text(answer.status));
+    if (answer.body.empty()) throw Failure("The update server sent an empty package.");
     return std::move(answer.body);
 }
 
@@ -62,6 +66,38 @@
         std::lock_guard lock(host.open.mutex);
         if (host.open.shop) make_copy(*host.open.shop, "manual");
     } catch (...) {
+    }
+}
+
+// Every step up to the new program being in place; the restart comes after.
+void put_in_place(Host& host, const FoundUpdate& update) {
+    const std::optional<PublicKey> key = read_public_key(host.config.updater.public_key);
+    if (!key) throw Failure("This build has no key to check updates with.");
+
+    const std::vector<std::uint8_t> package = download(update, host.config.updater);
+    verify_signature(package, update.signature, *key);
+    copy_open_shop(host);
+    // Checked once more right before anything is written.
+    verify_signature(package, update.signature, *key);
+    host.installer.install(package);
+}
+
+// Lets a failed install be tried again without another check. An update that
+// a check found in the meantime is the later one and stays.
+void put_back(Waiting& waiting, FoundUpdate update) {
+    std::lock_guard lock(waiting.mutex);
+    if (!waiting.update) waiting.update = std::move(update);
+}
+
+// The new program is in place by now, so a failure here must not read as a
+// failed install.
+void restart_into(Host& host, const std::string& version) {
+    try {
+        host.installer.restart();
+    } catch (const std::exception& e) {
+        throw Failure("Version " + version +
+                      " is installed. Close the program and open it again to use it; restarting it failed: " +
+                      e.what());
     }
 }
 
@@ -79,22 +115,21 @@
 }
 
 json update_install(Host& host) {
+    // Taken rather than copied, so that a second install started meanwhile
+    // finds nothing to install.
     std::optional<FoundUpdate> update;
     {
         std::lock_guard lock(host.waiting.mutex);
         update.swap(host.waiting.update);
     }
     if (!update) throw Failure("Check for an update first.");
-    const std::optional<PublicKey> key = read_public_key(host.config.updater.public_key);
-    if (!key) throw Failure("This build has no key to check updates with.");
-
-    const std::vector<std::uint8_t> package = download(*update, host.config.updater);
-    verify_signature(package, update->signature, *key);
-    copy_open_shop(host);
-    // Checked once more right before anything is written.
-    verify_signature(package, update->signature, *key);
-    host.installer.install(package);
-    host.installer.restart();
+    try {
+        put_in_place(host, *update);
+    } catch (...) {
+        put_back(host.waiting, std::move(*update));
+        throw;
+    }
+    restart_into(host, update->version);
     return nullptr;
 }
 
